The swap interval test pairs vsync on with a window and vsync off with full screen, so a backend that used the opposite of vsync would also pass. Both vsync settings should be checked in both modes, so the test proves the interval follows full screen.

The test starts the backend in a window with `setup.vsync` true and expects `s_swapInterval` to be 0, then starts it in full screen with `setup.vsync` false and expects 1. Its comment concludes that the interval follows full screen, not vsync. But `fullscreen` and `vsync` change together between these two starts, so the checks cannot tell which of them drives the value.

Two rules show the gap. If the interval is 1 for full screen and 0 otherwise, the two starts give 0 and 1. If the interval is 1 when vsync is off and 0 when it is on, they also give 0 and 1, so the wrong rule passes today. The missing pairings separate them: a window with vsync off gives 0 under the first rule but 1 under the second, and full screen with vsync on gives 1 under the first but 0 under the second. I expect 0 and 1 there because the test already states that rule in its comment.

I add each missing start right after its counterpart in the same mode, so only `vsync` differs between neighbours. A table of four rows would also work, but it would mean rewriting two checks that are already sound. The display-mode recorder is still installed by `RecordModes(0)` before the first full-screen start, so the second one needs no further set-up. Each added start follows a `G::Shutdown()`, because a second `DXG::Init` while the backend is ready is refused.

A stale value needs care, because each added start expects the same number as the one before it. Without a reset, an `Init` that requested no interval would pass on the value already recorded. Setting `s_swapInterval` to -1 first makes both new checks depend on a fresh call. The final case, where the entry point is denied, now inherits `vsync` true instead of false. It still resets the value to -1 and runs in full screen, and since no function is available to call, its expectation should hold for either setting.

@@ -375,14 +375,26 @@
   ReplaceEntryPoint("wglSwapIntervalEXT", reinterpret_cast<void*>(&RecordSwapInterval));
   G::Setup setup = WindowedSetup();
   setup.vsync = true;
-  // With vsync on in a window, the interval is still 0. In full screen with vsync off it is 1: the
-  // interval follows full screen, not vsync.
+  // In a window the interval is 0 with vsync on or off, and in full screen it is 1 either way: the
+  // interval follows full screen, not vsync. All four pairings are tried, since an interval that is
+  // the opposite of vsync would pass the first window start and the first full-screen start.
+  ASSERT_TRUE(DXG::Init(window_, &setup));
+  EXPECT_EQ(s_swapInterval, 0);
+  G::Shutdown();
+  // Reset first, or a start that asks for no interval would pass on the value recorded before.
+  s_swapInterval = -1;
+  setup.vsync = false;
   ASSERT_TRUE(DXG::Init(window_, &setup));
   EXPECT_EQ(s_swapInterval, 0);
   G::Shutdown();
   RecordModes(0);
   setup.fullscreen = true;
   setup.vsync = false;
+  ASSERT_TRUE(DXG::Init(window_, &setup));
+  EXPECT_EQ(s_swapInterval, 1);
+  G::Shutdown();
+  s_swapInterval = -1;
+  setup.vsync = true;
   ASSERT_TRUE(DXG::Init(window_, &setup));
   EXPECT_EQ(s_swapInterval, 1);
   G::Shutdown();
